The name tests give files a modification time of exactly noon and no other time of day, so a date token filled from a file time is not checked near midnight or with non-zero minutes and seconds. Cover file times just before and just after a year change, for both the plain date and a custom format, because a small clock error there puts an image under the wrong day or year.

SetLocalMtime takes a year, a month and a day, and it fixes tm_hour at 12. The std::tm is value-initialised and its minutes and seconds are not set, so they stay 0. The comment gives two good reasons for noon: an hour's clock shift stays on the same calendar day, and the date test expects 12.00.00 in a name. The first reason is also the weakness, because a date check at noon cannot notice a clock that is an hour off. Zero minutes and seconds cannot show the two fields being exchanged, and noon reads as 12 on a 12-hour clock as well as on a 24-hour one.

I give the helper an hour, a minute and a second as trailing parameters with the defaults 12, 0 and 0. Calls that pass only a date therefore still get noon. A second helper for the full time would repeat the mktime and utimensat code, and moving the existing files away from noon would give up the stability that the comment describes. The comment needs rewording, since noon becomes the default rather than the only choice.

The new test uses two images, late.png at 23:59:58 on 31 December 2018 and early.png at 00:05:09 on 1 January 2019. Today the helper can only put them at 12:00:00 on those days. With the time passed in, {date}_{name} has to give 2018-12-31_late.png and 2019-01-01_early.png. The pattern {date:%Y}/{date:%H.%M.%S} {name} has to give "2018/23.59.58 late.png" and "2019/00.05.09 early.png". The minute 5 and the second 9 also check the leading zeros.

The two files guard opposite directions. If names were built from UTC in a zone one hour ahead of it, early.png would read as 23:05:09 on 31 December and move into 2018. In a zone one hour behind, late.png would read as 00:59:58 on 1 January and move into 2019. On a machine that runs in UTC these two mistakes stay hidden, but the hour, minute and second fields are still checked. I do not force a time zone in the test, because the child process inherits the environment and the test and pixmill then agree on the zone anyway.

A time of day near midnight could fall into an hour that a daylight saving change skips, and mktime would then move it. Changes of that kind are not expected around New Year, and tm_isdst stays at -1, so mktime still works out the offset for the date. The images come from the test's own PNG writer, which is given no metadata, so the file time should be the only date available. Both patterns keep {name}, so the two outputs cannot collide, and the output folder is cleared before each pattern so that each tree holds one run.

@@ -23,15 +23,18 @@
     EncodeToFile(PLPNGEncoder(false), bmp, path.string());
 }
 
-// Sets a file's modification time to a local date and time.
-void SetLocalMtime(const fs::path& path, int year, int month, int day) {
+// Sets a file's modification time to a local date and time, noon unless a time of day is given.
+void SetLocalMtime(const fs::path& path, int year, int month, int day, int hour = 12,
+                   int minute = 0, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // Noon stays on the same calendar day if the clock shifts by an hour, and it is the 12.00.00
-    // that the date test expects in a name.
-    tm.tm_hour = 12;
+    // The default, noon, stays on the same calendar day if the clock shifts by an hour, and it is
+    // the 12.00.00 that the date test expects in a name.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value makes mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
@@ -116,6 +119,30 @@
                                                      "2021/2021-06-15 10.20.30 photo.png"}));
 }
 
+TEST_F(PixmillNames, FileTimesKeepTheirLocalTimeOfDay) {
+    WritePng(In() / "early.png", 3, 3);
+    WritePng(In() / "late.png", 3, 3);
+    // Minutes apart around the turn of a year: a clock off by an hour in either direction moves
+    // one of the two into the other's day and year.
+    SetLocalMtime(In() / "early.png", 2019, 1, 1, 0, 5, 9);
+    SetLocalMtime(In() / "late.png", 2018, 12, 31, 23, 59, 58);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {"{date}_{name}", {"2018-12-31_late.png", "2019-01-01_early.png"}},
+        {"{date:%Y}/{date:%H.%M.%S} {name}",
+         {"2018/23.59.58 late.png", "2019/00.05.09 early.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        fs::remove_all(Out());
+        const ProcessResult r = Pixmill({In(), Out(), "-png", "--name", c.pattern});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Tree(Out()), c.tree) << r.err;
+    }
+}
+
 TEST_F(PixmillNames, ABadPatternIsAUsageErrorAndWritesNothing) {
     WritePng(In() / "x.png", 2, 2);
     // Covers an unknown token, unbalanced braces, paths that are absolute or climb with "..", an
